When a straight track is shorter than its ramp, so that it ends before the ramp reaches the floor, the track contradicts itself. Asking for the surface by horizontal distance stops short of the end that asking by distance along the surface still reaches, and the flat's length comes out negative. Please make both lookups end at the same place and give such a track a flat of length zero. The straight ramp's arithmetic should also live in one place instead of being repeated across loading, preparing and both lookups. Results for tracks that reach the flat must not change.

The straight profile is worked out piecemeal today. Load turns height, drop and length into an angle, Prepare extends the ramp down to the floor, and PointAtDistance and PointAtX each rebuild the surface from rampHeight_, rampLength_ and rampSinCos_. The two lookups also decide separately where the track ends, and that is where they can disagree.

PointAtDistance compares s with length_, which is right for any track. PointAtX compares x with rampRun + flatLength_, where rampRun is rampLength_ times the cosine and flatLength_ is length_ minus rampLength_. That sum is the horizontal end only when the track really reaches the flat.

Prepare does not require the track to reach the flat. It refuses non-finite values, but a slopeLength greater than length_ passes, and flatLength_ then becomes negative. PointAtX adds this negative length as though it were level track, while the missing piece is sloped and covers less horizontal distance. The end it computes therefore lies too close to the start line, and the size of the error is the missing length times one minus the cosine.

Take a ramp of height 30, drop 0 and length 50, on a track of length 40. The fall per length is 0.6, so the sine is -0.6 and the cosine is 0.8, apart from rounding. Prepare finds a slopeLength of 50 and a flatLength of -10. PointAtDistance(40) answers height 6 at x 32. PointAtX computes its end as 40 - 10 = 30, so PointAtX(31) answers none, although the surface is there at height 6.75.

With the new code, PointAtX places the end at 40 times 0.8, which is 32. PointAtX(31) then gives height 6.75 on the ramp's slope, and anything past 32 gives none. FlatLength() is 0 instead of -10. If the same ramp sits on a track of length 100, the flat is 50 and the horizontal end is 90, both before and after.

The smallest repair would be a special case in PointAtX for length_ < rampLength_. That would fix the number but keep two separate rules for one end, which is how the mismatch arose. I prefer a small file-local class, StraightProfile, which holds the ramp record, its sine and cosine and the track length. Its XAt converts a distance along the surface to a horizontal distance, and AtX takes the end from XAt(length_). AtDistance uses the same XAt for the points it returns, so the two lookups cannot drift apart again.

Another option is to let Prepare cut rampLength_ to length_ and store the height at the cut in drop_. Both lookups would then agree without further work. However, GetRampRecord() hands rampLength out as the foot of the ramp, and the lane tracing takes half a step past rampLength when it asks for the surface there. Moving the foot could change how a car is traced on such a track, and nobody asks for that. I leave rampLength_ as the distance to the floor and drop_ as 0.

Refusing such a track in Prepare is also possible, but it is harsher than the problem deserves. PointAtDistance already describes a track that ends on its ramp correctly, and a file that is accepted today would stop being accepted. The refusals and their messages therefore stay as they are.

The flat's length needs a decision of its own. What the ramp leaves of the track is nothing in this case, so StraightProfile::FlatLength returns the larger of zero and the difference. The finiteness test has to look at the raw difference, because std::max(0.0, NaN) would give 0 and hide a bad geometry. IsFinite therefore tests length_ - rampLength directly, and Prepare asks it before it stores anything. This keeps the rule that a refused track changes nothing.

For tracks that reach the flat I want identical doubles, not merely close ones, because reports may be compared as text. XAt evaluates rampLength * cos + (s - rampLength). With s equal to length_, these are the same operations as the old rampRun + flatLength_. When the track ends exactly at the foot, XAt takes the ramp branch and gives rampLength * cos, which equals the old sum with a flat of 0. The height expressions keep their order too, including x * sin / cos for the lookup by x.

The angle moves out of Load into StraightRampAngle, which returns an optional. It gives none when the length is not positive or when the fall per length is not below 1 in magnitude. These are the same conditions that set rampAngleDefined_ now. Load stores whether there is an angle and falls back to 0, so Prepare still has the same mark to refuse by. One small gain is that the division no longer runs for a length of zero.

Negative distances still extend the ramp line behind the start, because both lookups take the ramp branch for them. The foot still belongs to the ramp, since both comparisons there remain "less than or equal". Each lookup now builds a small object of a few doubles. The compiler will probably inline it away, and I see no reason to store it as a member, which would also need a change to the class declaration.

What callers can notice is limited to the short track. The track profile report asks PointAtX, so its profile of such a track probably now runs to the real end. Whoever reads FlatLength() sees 0 where a negative number stood; it should still be checked that no reader adds it to the ramp length to recover the track length. The catenary track probably answers both lookups with its own overrides, so it should not be affected.

A test should prepare the track of length 40 from the example and check that PointAtX accepts the x of PointAtDistance(TrackLength()), that the next larger double gives none, and that FlatLength() is 0. It should also compare the heights from the two lookups at a few positions on the ramp with a small tolerance. A second case with length 100 should pin the flat of 50 and the end at 90, and a third with the length equal to the ramp's should pin the foot itself as the last point.

@@ -1,5 +1,6 @@
 #include "track/track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/limits.h"
@@ -7,6 +8,74 @@
 #include "base/text.h"
 #include "racefile/element_reader.h"
 #include "racefile/grammar.h"
+
+namespace {
+
+// The angle of a straight ramp that comes down by `fall` over `length` along
+// its surface, negative for a falling ramp. The arc sine of the fall per
+// length exists only while the ramp falls less than its own length: none
+// otherwise, and none for a length that is not positive.
+std::optional<double> StraightRampAngle(double fall, double length) {
+  if (!(length > 0)) return std::nullopt;
+  const double v = fall / length;
+  if (!(std::fabs(v) < 1)) return std::nullopt;
+  return -std::atan(v / std::sqrt(1 - v * v));
+}
+
+// The side profile of a straight track: one ramp from the start line down to
+// the floor, then the level flat. It answers by distance along the surface
+// and by x from the same geometry, so that both have the same end. A track
+// shorter than its ramp ends on the ramp and has no flat.
+class StraightProfile {
+ public:
+  // `slope` is of ramp.rampAngle; `length` is the track's, along the surface.
+  StraightProfile(const RampRecord& ramp, const SlopeSinCos& slope, double length)
+      : ramp_(ramp), slope_(slope), length_(length) {}
+
+  // "drop" and the ramp's own length only fixed the angle: the slope runs on
+  // at that angle down to the floor.
+  static StraightProfile DownToFloor(RampRecord ramp, const SlopeSinCos& slope, double length) {
+    ramp.rampLength = -ramp.rampHeight / slope.sin;
+    ramp.drop = 0;
+    return StraightProfile(ramp, slope, length);
+  }
+
+  const RampRecord& Ramp() const { return ramp_; }
+  bool IsFinite() const {
+    return std::isfinite(ramp_.rampLength) && std::isfinite(length_ - ramp_.rampLength);
+  }
+  // What the ramp leaves of the track's length.
+  double FlatLength() const { return std::max(0.0, length_ - ramp_.rampLength); }
+
+  std::optional<TrackPoint> AtDistance(double s) const {
+    if (s > length_) return std::nullopt;
+    if (s <= ramp_.rampLength) return OnRamp(XAt(s), s * slope_.sin);
+    return TrackPoint{0, XAt(s), 0};
+  }
+  std::optional<TrackPoint> AtX(double x) const {
+    if (x > XAt(length_)) return std::nullopt;
+    if (x <= XAt(ramp_.rampLength)) return OnRamp(x, x * slope_.sin / slope_.cos);
+    return TrackPoint{0, x, 0};
+  }
+
+ private:
+  // The horizontal distance from the start line at distance s along the
+  // surface.
+  double XAt(double s) const {
+    if (s <= ramp_.rampLength) return s * slope_.cos;
+    return ramp_.rampLength * slope_.cos + (s - ramp_.rampLength);
+  }
+  // The ramp's surface at x, `rise` above the start line (negative below it).
+  TrackPoint OnRamp(double x, double rise) const {
+    return TrackPoint{ramp_.rampHeight + rise, x, ramp_.rampAngle};
+  }
+
+  RampRecord ramp_;
+  SlopeSinCos slope_;
+  double length_;
+};
+
+}  // namespace
 
 bool Track::Load(ElementReader& reader) {
   const std::string attrs = reader.Open(Element::kTrack);
@@ -19,12 +88,10 @@
       rampHeight_ = RealAttr(ramp, grammar::kRampHeight);
       rampLength_ = RealAttr(ramp, grammar::kRampLength);
       drop_ = RealAttr(ramp, grammar::kRampDrop);
-      // The arc sine of the fall per length exists only while the ramp falls
-      // less than its own length; otherwise keep a harmless angle and let
-      // Prepare refuse the ramp.
-      const double v = (rampHeight_ - drop_) / rampLength_;
-      rampAngleDefined_ = rampLength_ > 0 && std::fabs(v) < 1;
-      rampAngle_ = rampAngleDefined_ ? -std::atan(v / std::sqrt(1 - v * v)) : 0;
+      // Without an angle keep a harmless one and let Prepare refuse the ramp.
+      const std::optional<double> angle = StraightRampAngle(rampHeight_ - drop_, rampLength_);
+      rampAngleDefined_ = angle.has_value();
+      rampAngle_ = angle.value_or(0);
       continue;
     }
     const std::string flat = reader.Open(Element::kFlat);
@@ -60,19 +127,16 @@
 
 bool Track::Prepare(MessageLog& log) {
   if (!CheckRampAndLength(log)) return false;
-  // "drop" and the ramp's own length only fixed the angle: the slope runs on
-  // at that angle down to the floor.
   const SlopeSinCos ramp = SinCosOf(rampAngle_);
-  const double slopeLength = -rampHeight_ / ramp.sin;
-  const double flatLength = length_ - slopeLength;
-  if (!std::isfinite(slopeLength) || !std::isfinite(flatLength)) {
+  const StraightProfile profile = StraightProfile::DownToFloor(GetRampRecord(), ramp, length_);
+  if (!profile.IsFinite()) {
     log.Add("Ramp height " + RealToStr(rampHeight_) + " at angle " + RealToStr(rampAngle_) +
             " gives no finite ramp length -> no track!");
     return false;
   }
-  rampLength_ = slopeLength;
-  flatLength_ = flatLength;
-  drop_ = 0;
+  rampLength_ = profile.Ramp().rampLength;
+  flatLength_ = profile.FlatLength();
+  drop_ = profile.Ramp().drop;
   KeepRampTrigonometry(ramp);
   return true;
 }
@@ -88,18 +152,11 @@
 }
 
 std::optional<TrackPoint> Track::PointAtDistance(double s) const {
-  if (s > length_) return std::nullopt;
-  const double c = rampSinCos_.cos;
-  if (s <= rampLength_) return TrackPoint{rampHeight_ + s * rampSinCos_.sin, s * c, rampAngle_};
-  return TrackPoint{0, rampLength_ * c + (s - rampLength_), 0};
+  return StraightProfile(GetRampRecord(), rampSinCos_, length_).AtDistance(s);
 }
 
 std::optional<TrackPoint> Track::PointAtX(double x) const {
-  const double c = rampSinCos_.cos;
-  const double rampRun = rampLength_ * c;
-  if (x > rampRun + flatLength_) return std::nullopt;
-  if (x <= rampRun) return TrackPoint{rampHeight_ + x * rampSinCos_.sin / c, x, rampAngle_};
-  return TrackPoint{0, x, 0};
+  return StraightProfile(GetRampRecord(), rampSinCos_, length_).AtX(x);
 }
 
 FrontContactSteps::FrontContactSteps(const Track& track, double step) {
